A page whose lacing table or body runs past the end of the file still appears in `ogg_pages`, yet `ogg_fix_checksum` and `ogg_set_granule` read beyond the vector when they are given that page. A test for files cut short therefore cannot safely edit the last page. Both functions should stay inside the file for such a page, with the checksum covering the bytes that are left. Pages that are complete must keep the offsets, granules and checksums they get today. The rule for where a page ends should also be stated once instead of separately in each function.

The Ogg functions share one notion, the extent of a page, but they do not share the code for it. `ogg_pages` reads the segment count at byte 26, sums the lacing values that follow the 27-byte header, and steps to the next page. `ogg_fix_checksum` repeats the same count and the same sum to get its `length`. The two copies agree on the arithmetic, but they disagree on what to do when the file ends too early.

`ogg_pages` is careful here. Its loop condition requires a full header and the "OggS" pattern. It also breaks when `at + 27 + segments` exceeds the size, after the offset has already been pushed. If only the body is missing, `at` lands beyond the end and the loop condition fails. In both cases the damaged page is in the returned list, which the comment says is deliberate for the lacing table.

`ogg_fix_checksum` has no such care. It sums the lacing values without asking whether the table is complete, and then runs the CRC over `length` bytes without comparing `offset + length` with the size. So an offset that `ogg_pages` legitimately returns can make it read outside the vector. `ogg_set_granule` ends by calling it, so it has the same problem, although its own eight bytes are safe because a listed page always has a full header.

Take a page at offset 0 with lacing values 255, 255 and 10. Its body is 520 bytes, so the page is 27 + 3 + 520 = 550 bytes long. If the vector holds only the first 400 bytes, `ogg_pages` returns offset 0, and fixing the checksum today reads indices 400 to 549, none of which exist. If the vector holds 28 bytes, the loop that computes `length` already reads indices 28 and 29, before the CRC even starts.

This is easy to miss in a test. Shrinking a vector with `resize` normally keeps its allocation, so the stray reads probably find the old bytes and nothing crashes. The checksum then depends on memory that is no longer part of the file, and a fresh copy of the same bytes could give another value. A fixture should produce the same file from the same input.

The callers I know of move the granule of the last page: `load_sound_test.cpp` passes `pages.back()` to `ogg_set_granule` and also adds ten seconds' worth of samples to a page's granule. The last page is exactly the one that a cut file damages, so a test combining truncation with a granule change is a natural next case. Those existing calls must get the same bytes as before.

I want one function that answers where a page ends in the data that is really there. `ogg_page_at` returns an `OggPage` with `end`, clamped to the size of the vector, and `whole`, which is false when the file stops inside the lacing table or the body. The walk needs `whole` to decide whether to continue, and the checksum needs only `end`. Keeping the clamping inside that function means neither caller can forget it.

A smaller fix would be a size check inside `ogg_fix_checksum` alone. It would stop the bad reads, but it would leave two copies of the lacing sum, and the check would need one case for the table and another for the body. Since the mismatch between those copies is the cause of the problem, I prefer to remove the duplication.

For a page cut short I also have to choose what the checksum means. I could leave the four bytes untouched, but then the function would silently do nothing and the field would still describe the state before the granule changed. Covering the bytes that remain is well defined, depends only on the contents of the vector, and needs no special branch. It does not make the page valid, since its missing bytes stay missing, so a decoder has every reason to treat it as incomplete.

With the new code, the 400-byte example gives `end` 400 and `whole` false. `ogg_pages` still returns offset 0 and stops, and the CRC covers indices 0 to 399. In the 28-byte example the table would end at 30, so `ogg_page_at` returns `end` 28 before it reads any lacing value, and the CRC covers 28 bytes. With all 550 bytes present, `end` is 550, `whole` is true, and the CRC covers the same range as today.

The boundary matters: a page that ends exactly at the end of the vector is whole. Both comparisons therefore use `>` against the size, so only a position beyond the end counts as cut. After such a page the walk continues at `bytes.size()`, where `has_ogg_header` fails its size test before `memcmp` touches any data. A segment count of zero also works, because the sum over an empty table leaves `end` at the start of the body.

The field positions 6, 22, 26 and 27 are written out in several of these functions, so I give them names alongside the page lookup. The loops that read and write little-endian fields become `get_le` and `set_le`, next to `put16` and `put32`. Those two append to a vector, while Ogg editing overwrites bytes in place, so they cannot simply be reused. The signed granule still goes through `uint64_t`: setting -1 writes eight 0xff bytes, and reading them back gives -1 again.

I do not add a check for offsets that are not pages. `ogg_fix_checksum` and the granule functions take an offset that comes from `ogg_pages`, and inventing a result for anything else would hide a mistake in a test. The public signatures stay as they are, so no caller has to change. The only new include is `<numeric>`, for `std::accumulate` over the lacing values; its initial value is a `size_t`, so the sum does not wrap at 255.

A test should pin down three things. On an encoded file, setting the last page's granule to the value it already has should leave the bytes unchanged, provided the encoder's checksum was correct. A copy cut inside the last body and another cut inside its lacing table should list the same offsets as the full file. Setting the granule on that last page should keep the vector's size and read back the new value, ideally under an address sanitizer, since that is what reveals a stray read reliably.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 // Channel c plays hz × (c + 1), so the channels differ; the phase assumes 48000 Hz. For example,
 // 4800 frames at 440 Hz last 0.1 s and hold 44 cycles. The default amplitude of 12000 keeps every
@@ -47,6 +48,47 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Positions in an Ogg page header, counted from the "OggS" that starts the page. The lacing table
+// follows the fixed part of the header, and the body follows the table.
+constexpr size_t kOggGranule = 6;
+constexpr size_t kOggChecksum = 22;
+constexpr size_t kOggSegments = 26;
+constexpr size_t kOggHeaderSize = 27;
+
+// Ogg fields are little-endian too, but they are read and overwritten in place.
+uint64_t get_le(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint64_t v = 0;
+  // The last byte is the most significant, so the field is read from its end down.
+  for (size_t i = size; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+  return v;
+}
+
+void set_le(std::vector<uint8_t>& bytes, size_t at, size_t size, uint64_t v) {
+  for (size_t i = 0; i < size; ++i) bytes[at + i] = (v >> (8 * i)) & 0xff;
+}
+
+// The extent of one page, as far as the file holds it.
+struct OggPage {
+  size_t end;  // One past the last byte of the page; never past the end of the file.
+  bool whole;  // False when the file stops inside the lacing table or the body.
+};
+
+bool has_ogg_header(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset + kOggHeaderSize <= bytes.size() && memcmp(&bytes[offset], "OggS", 4) == 0;
+}
+
+// The page at `offset`, which must have a full header, as the offsets from ogg_pages do.
+OggPage ogg_page_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  size_t table = offset + kOggHeaderSize;
+  size_t body = table + bytes[offset + kOggSegments];
+  if (body > bytes.size()) return {bytes.size(), false};
+  // The segment count is the number of lacing values, and the body length is their sum: lacing
+  // 255, 255 and 10 give a body of 520, so the page ends at offset + 27 + 3 + 520.
+  size_t end = std::accumulate(bytes.data() + table, bytes.data() + body, body);
+  if (end > bytes.size()) return {bytes.size(), false};
+  return {end, true};
 }
 
 }  // namespace
@@ -111,46 +153,40 @@
   std::vector<size_t> pages;
   size_t at = 0;
   // Walking stops at the first offset that lacks "OggS" or a full 27-byte header.
-  while (at + 27 <= bytes.size() && memcmp(&bytes[at], "OggS", 4) == 0) {
+  while (has_ogg_header(bytes, at)) {
     pages.push_back(at);
-    size_t segments = bytes[at + 26];
-    // A page whose lacing table runs past the end is still listed, but the walk stops there.
-    if (at + 27 + segments > bytes.size()) break;
-    size_t body = 0;
-    // Byte 26 counts the lacing values that follow the header, and the body length is their sum:
-    // lacing 255, 255 and 10 give a body of 520, so the next page is at at + 27 + 3 + 520.
-    for (size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
-    at += 27 + segments + body;
+    OggPage page = ogg_page_at(bytes, at);
+    // A page whose lacing table or body runs past the end is still listed, but the walk stops
+    // there.
+    if (!page.whole) break;
+    at = page.end;
   }
   return pages;
 }
 
 void ogg_fix_checksum(std::vector<uint8_t>& bytes, size_t offset) {
-  size_t segments = bytes[offset + 26];
-  size_t length = 27 + segments;
-  for (size_t i = 0; i < segments; ++i) length += bytes[offset + 27 + i];
-  // The CRC field, bytes 22 to 25, must be zero while the checksum is computed over the whole
-  // page.
-  memset(&bytes[offset + 22], 0, 4);
+  // For a page that the file cuts short, the checksum covers the bytes that are left. No checksum
+  // makes such a page valid, but the result then depends on nothing outside the file.
+  size_t end = ogg_page_at(bytes, offset).end;
+  // The CRC field, bytes 22 to 25, must be zero while the checksum is computed over the page.
+  set_le(bytes, offset + kOggChecksum, 4, 0);
   uint32_t crc = 0;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= static_cast<uint32_t>(bytes[offset + i]) << 24;
+  for (size_t i = offset; i < end; ++i) {
+    crc ^= static_cast<uint32_t>(bytes[i]) << 24;
     // MSB-first CRC-32 with polynomial 0x04c11db7, starting at 0 and with no final xor; the result
     // is stored little-endian.
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
   }
-  for (int i = 0; i < 4; ++i) bytes[offset + 22 + i] = (crc >> (8 * i)) & 0xff;
+  set_le(bytes, offset + kOggChecksum, 4, crc);
 }
 
 int64_t ogg_granule(const std::vector<uint8_t>& bytes, size_t offset) {
-  uint64_t g = 0;
-  // The granule position is bytes 6 to 13, little-endian, so it is read from byte 13 down.
-  for (int i = 7; i >= 0; --i) g = (g << 8) | bytes[offset + 6 + i];
-  return static_cast<int64_t>(g);
+  // The granule position is bytes 6 to 13 and is signed; -1 is stored as eight 0xff bytes.
+  return static_cast<int64_t>(get_le(bytes, offset + kOggGranule, 8));
 }
 
 void ogg_set_granule(std::vector<uint8_t>& bytes, size_t offset, int64_t granule) {
-  for (int i = 0; i < 8; ++i) bytes[offset + 6 + i] = (static_cast<uint64_t>(granule) >> (8 * i)) & 0xff;
+  set_le(bytes, offset + kOggGranule, 8, static_cast<uint64_t>(granule));
   // Changing the granule changes the page bytes, so the checksum is recomputed or the decoder
   // would reject the page.
   ogg_fix_checksum(bytes, offset);
